Some launchers hand over a URL where a path is expected, but only file: URLs are understood. An inserted disc passed as dvd:///dev/sr0 is looked up as a relative path of that name and refused, although the drive is there. Please accept a dvd: URL that names a local path, and mention URLs in the usage and help texts. When a URL of something not on this machine finds nothing, the refusal should also say which URLs work. A file: URL without any path, such as file://, should be refused as an empty disc name.

readCommandLine already allows for launchers that pass a URL instead of a path, but it recognises just one form. It builds a QUrl from the argument, and only when isLocalFile() is true does it replace path with toLocalFile(). That test holds for the file scheme alone. Any other URL stays in path unchanged and goes to chooseDiscFolder as if it were a file name.

The case that matters most for this program is dvd:///dev/sr0, because a drive's device is one of the things DISC may be. Under the present lines, QUrl reports the scheme dvd, isLocalFile() is false, and path remains the whole string dvd:///dev/sr0. As a file name this is relative, so the check looks under the current directory and most likely settles on Missing. The user is told that the disc cannot be played, while /dev/sr0 typed by hand reaches the check correctly. With the new lines the same argument gives the path /dev/sr0, and from there it is treated exactly like the typed device.

I accept the dvd form only when the argument starts with dvd and three slashes, in any letter case. With three slashes the host part is empty, so what follows is an absolute path on this machine. dvd://sr0 is different: there sr0 is a host, and guessing that it means a device under /dev would be an invention. A name like dvd:film.iso has no slashes after the colon and is a legitimate file name, so it must stay a path. The prefix test on the argument separates these three cases more directly than a combination of QUrl components would.

The path itself comes from url.path() with QUrl::FullyDecoded, so dvd:///media/My%20Disc becomes /media/My Disc. A query or a fragment is not part of the path and is dropped. I accept that, because the help text says the program plays a disc with its menus, and a title number in a fragment has no counterpart here. The consequence is that a literal # in a folder name has to be percent-encoded in a URL, which is the normal rule for URLs.

For other URLs, such as smb://nas/film.iso, the refusal about a missing path is true but unhelpful, since it does not say that the form of the argument is the problem. I could refuse them before the check, but such a string is also a valid relative path, and a folder that happens to match it is accepted today. So the check still runs on the argument as it came. Only when the answer is Missing does the refusal gain a second line naming file:///media/disc and dvd:///dev/sr0 as usable forms. The first line keeps the text that discFolderRefusal produces. If something exists at that relative path but is not playable, the plain refusal stands alone, because the URL explanation would then be wrong.

To decide that an argument is such a URL, I require a scheme followed directly by ://. A scheme alone is too weak a sign, because QUrl can read a scheme out of a file name that contains a colon. The arguments dvd://sr0 and a bare dvd:// also fall into this group, and the added line suits them as well, since it shows the form with three slashes.

The present order of the checks has a second gap. path.isEmpty() is tested before the URL is converted, so file:// passes the test as a non-empty string and then becomes an empty path. An empty path goes to chooseDiscFolder, whose answer for it is probably not meant to be relied on. Testing the converted path instead covers both cases: an empty argument is not a local URL and stays empty, and file:// becomes empty. Both now get the refusal that the disc's name is empty, followed by the usage text.

The conversion has two results, the path and whether the argument is a URL of nothing local, and the second is needed again when the refusal is worded. A small struct carries both, and the conversion and the wording each get a function in the anonymous namespace, so readCommandLine keeps its sequence of steps. In readCommandLine, path becomes a reference into that struct. The lambda given to check.start captures path by value, which still copies the string, so the comment about the work holding its own copy remains true. When the check does not answer in time, unanswered holds the local path for a dvd URL, as it already does for a file URL.

The texts have to follow. Usage gains a line saying that a file: or dvd: URL is accepted, and so every refusal that ends with Usage shows it as well. Help gains one more sentence with the dvd:///dev/sr0 example. The comment at the top of the file speaks only of a named path being checked, so it should mention the URL too.

A test should pin down that dvd:// in front of the absolute path of a playable folder gives the same dvdDir as the path alone, including a folder with a percent-encoded space. It should also check that smb://nas/film.iso is refused with the text dvd:///dev/sr0 in the message, that an ordinary missing path is refused without it, and that file:// is refused as an empty name. None of these needs a real drive.

@@ -1,9 +1,9 @@
 /*
  * Sorts the process's arguments into a text to print, a refusal or a disc to play.
  * informationAsked scans the raw arguments and stops at the first that settles the matter;
- * readCommandLine gets what Qt has left, so an option it still finds is unknown. A named path is
- * then checked off the calling thread, and the outcome fills at most one of CommandLine's three
- * fields.
+ * readCommandLine gets what Qt has left, so an option it still finds is unknown. A named path, or
+ * the local path a file: or dvd: URL stands for, is then checked off the calling thread, and the
+ * outcome fills at most one of CommandLine's three fields.
  */
 #include "app/commandline.h"
 
@@ -18,12 +18,14 @@
     "usage: cordalune [DISC]\n"
     "       cordalune --help | --version\n"
     "  DISC: a disc's VIDEO_TS folder, the disc's root or mount point that holds it,\n"
-    "        a disc image (ISO 9660/UDF, such as film.iso) or a drive's device (/dev/sr0)");
+    "        a disc image (ISO 9660/UDF, such as film.iso) or a drive's device (/dev/sr0);\n"
+    "        a file: or dvd: URL of one of these will do as well");
 
 const QString Help = Usage + QStringLiteral(
     "\n\n"
     "Plays a DVD-Video disc with its menus. Without DISC the window opens on the disc\n"
     "chosen last; DirectorySet chooses a folder, Play plays it.\n"
+    "A URL is taken for the local path it holds: dvd:///dev/sr0 stands for /dev/sr0.\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the program's name and version and end\n"
     "  --             what follows is DISC, even when it starts with a dash\n"
@@ -33,6 +35,40 @@
 CommandLine refused(const QString &why)
 {
     return {std::nullopt, why + QLatin1Char('\n') + Usage, std::nullopt};
+}
+
+// Where the disc named on the command line is to be looked for.
+struct NamedDisc {
+    QString path;
+    bool foreignUrl = false; // a URL of nothing local; path is then the argument as it came
+};
+
+// Some launchers hand over a URL where the desktop entry asks for a path. A query or a fragment
+// is dropped: the disc plays with its menus, whatever title the URL asks for.
+NamedDisc namedDisc(const QString &argument)
+{
+    const QUrl url(argument);
+    if (url.isLocalFile())
+        return {url.toLocalFile(), false};
+    // The third slash leaves the host empty, so the rest is a path on this machine.
+    if (argument.startsWith(QLatin1String("dvd:///"), Qt::CaseInsensitive))
+        return {url.path(QUrl::FullyDecoded), false};
+    // A colon alone proves nothing: "dvd:film.iso" is a file's name.
+    const QString scheme = url.scheme();
+    const bool foreign = !scheme.isEmpty()
+        && argument.mid(scheme.size()).startsWith(QLatin1String("://"));
+    return {argument, foreign};
+}
+
+QString discRefusal(const NamedDisc &disc, const DiscFolderChoice &choice)
+{
+    const QString why = QStringLiteral("cordalune: ") + discFolderRefusal(disc.path, choice);
+    // A foreign URL is a valid relative path too, so it was looked for all the same; only when
+    // nothing is there is its form the likely mistake.
+    if (!disc.foreignUrl || choice.kind != DiscFolderChoice::Kind::Missing)
+        return why;
+    return why + QStringLiteral("\nA URL must name something on this machine, such as "
+                                "file:///media/disc or dvd:///dev/sr0.");
 }
 
 } // namespace
@@ -72,12 +108,11 @@
     if (paths.size() > 1)
         return refused(QStringLiteral("cordalune: one disc at most, not %1").arg(paths.size()));
 
-    QString path = paths.front();
+    const NamedDisc disc = namedDisc(paths.front());
+    const QString &path = disc.path;
+    // Asked of the path, not of the argument: "file://" holds no path either.
     if (path.isEmpty())
         return refused(QStringLiteral("cordalune: the disc's name is empty"));
-    // Some launchers hand over a URL where the desktop entry asks for a path.
-    if (const QUrl url(path); url.isLocalFile())
-        path = url.toLocalFile();
     std::optional<DiscFolderChoice> answer;
     // Declared after answer, so destroyed before it: the callback writes there by reference. The
     // work holds its own copy of path and needs nothing from this frame.
@@ -87,7 +122,7 @@
         return {std::nullopt, std::nullopt, path};
     const DiscFolderChoice &choice = *answer;
     if (choice.kind != DiscFolderChoice::Kind::Folder && choice.kind != DiscFolderChoice::Kind::Image)
-        return {std::nullopt, QStringLiteral("cordalune: ") + discFolderRefusal(path, choice), std::nullopt};
+        return {std::nullopt, discRefusal(disc, choice), std::nullopt};
     // The folder or image the check settled on, which need not be the path typed.
     return {choice.dvdDir, std::nullopt, std::nullopt};
 }
